The keyboard reorders are tested less strictly than dragging in the list. Alt+Up and Alt+Down are tried only with all programs listed, and their result is never compared with the same move made through the "Move to" dialog. Cut and Paste move programs only in the full list too. A wrong place among programs that a view hides would go unnoticed. Please cover Alt+Up/Alt+Down and Paste in the TV view and a transponder view, comparing the tables with the dialog's. Also cover the first and last row of a satellite view, and a paste onto the marked block's own place.

The key test, keysMoveOneRow, opens the ten-program list and goes straight on to read the names and the table bytes. It never chooses a view, so its data rows run against whatever the window lists right after opening, which is every program: the expected lists name p0 to p9. The data has columns for the rows, the key, the number of presses and the expected names, and nothing that says which view is meant.

That matters because a narrowed view is where a row number and a table place stop being the same thing. In the TV view the rows are p0, p2, p3, p4, p6, p8 and p9, while p1, p5 and p7 are radio programs that remain in the table between them. One row up for p2 has to pass p0, and the hidden p1 lies in between. With all programs listed, a mistake in that translation cannot show up.

The second weakness is what the test compares. After the presses it checks the names, the number of undo steps and how many rows are selected, and then it undoes everything and compares the bytes with the original tables. It never makes the same move through the "Move to" dialog. In a narrowed view the names alone cannot say where the block went among the hidden programs, so the byte comparison with the dialog is the check that counts there.

I know of the reorder commands that every reorder is meant to be the same core move as the dialog's, one undoable step each, with a move onto the place already held doing nothing. These are the promises I want to pin down, so the expectations need no new rule. If a key and the dialog differ in a view, the test should fail.

So the key data gets a view column and a moveTo column. The latter is a list with one dialog row per press, not a single final row. Two presses are two moves, and replaying them as two dialog moves compares like with like. A single jump to the final row would probably give the same bytes in the full list, but in a narrowed view two short steps and one long one need not pass the hidden programs in the same way, and I do not want the test to depend on that.

Replaying in steps means knowing where the block stands after each one. The dialog counts rows from 1 and, as the expected lists confirm, names the row where the first program of the block lands. A small helper, landedRows, turns that number and the block's size into list rows counted from 0. The same helper gives the exact selection to expect after the last press, which says more than the present count of selected rows. The count stays as well.

Take the existing case of rows 3 and 4 pressed down twice. Today the test sees p3 and p4 end up after p6, two undo steps and two selected rows, and it is content. With the moveTo values 5 and 6, it also expects rows 5 and 6 to be the selected ones. After the undos it moves rows 3 and 4 to 5 in the dialog, then rows 4 and 5 to 6, and requires the same bytes as the keys gave.

A case that cannot be written today is rows 2 and 4 of the transponder view, which shows p0, p1, p4, p7 and p9. Alt+Up takes p4 one row up and p9 follows, so the view reads p0, p4, p9, p1, p7, and the dialog row is 2. Between p4 and p9 the table also holds programs of other transponders. The byte comparison covers how those end up, without the test having to spell out the whole table.

The edges need their own cases. In the satellite view of Hotbird the rows are p3, p5 and p8, and neither end is the end of the table: p0 to p2 come before p3, and p9 comes after p8. Alt+Up on the first row and Alt+Down on the last should leave everything alone, although there is room in the table. The names in the view would look the same even if p3 had slipped past p2, so the branch for cases that move nothing also compares the tables.

For Cut and Paste, cutAndPaste is a single scripted scenario with no data function beside it. It walks through marking, cancelling and pasting, and adding views to it would bury that story. I prefer a separate data-driven pair, pasteInListIsMoveTo, named after its sibling for drops. It marks rows, clicks the row to paste before, pastes and then makes the same move in the dialog. The keystrokes go into a helper, pasteBefore, so that the test body reads as checks.

The paste cases go up and down in the TV view, to the top of the transponder view, and to a row between two marked ones. The downward case is the one where an off-by-one would hide: rows 0 and 1 pasted before row 4 leave a gap that closes, so the block starts at row 3 as the dialog counts. The view then reads p3, p4, p0, p2, p6, p8, p9.

Two more paste cases stay in the full list and expect nothing to happen: rows 2 to 4 pasted before row 3, which is one of them, and before row 5, just below them. Both name the place the block already holds. I check the names, the undo count and the bytes there, but not whether the mark survives, because it is not obvious which answer is intended when nothing moves. After a paste that does move, Paste must be disabled, since the mark is gone.

The cost is a little more clicking per data row, because moving cases now also open the dialog. The order of work is deliberate: the key or paste result is saved, the steps are undone and checked against the original, and only then does the dialog start from the same tables. Otherwise the comparison would begin from different states.

The existing cases keep their rows, keys and expected names, and only gain the view "all" and their dialog rows. The present checks all stay. One thing I still have to check by running it is that the shortcuts reach the list after the TV button has been clicked; they should, because pressInList is probably what gives the list the focus before each key.

@@ -101,6 +101,25 @@
     QTest::keyClick(r.list(), Qt::Key(key), mods);
 }
 
+// The list rows of a block of `size` programs whose first one stands at `row`, counted from
+// 1 as the "Move to" dialog counts.
+QList<int> landedRows(int row, int size)
+{
+    QList<int> rows;
+    for (int i = 0; i < size; ++i)
+        rows << row - 1 + i;
+    return rows;
+}
+
+// Marks these list rows with Ctrl+X, makes row `before` current and pastes with Ctrl+V.
+void pasteBefore(MainRoad &r, const QList<int> &rows, int before)
+{
+    selectRows(r, rows);
+    pressInList(r, Qt::Key_X, Qt::ControlModifier);
+    r.clickList(before);
+    pressInList(r, Qt::Key_V, Qt::ControlModifier);
+}
+
 QString statusText(const MainRoad &r)
 {
     return r.frame->statusBar()->currentMessage();
@@ -119,6 +138,8 @@
     void keysMoveOneRow_data();
     void keysMoveOneRow();
     void cutAndPaste();
+    void pasteInListIsMoveTo_data();
+    void pasteInListIsMoveTo();
     void dropInTreeIsMoveCommand_data();
     void dropInTreeIsMoveCommand();
     void treeDropRefusedOrInPlace_data();
@@ -217,37 +238,66 @@
 
 void TestReorder::keysMoveOneRow_data()
 {
+    QTest::addColumn<QString>("view");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("moveTo"); // what the "Move to" dialog takes, per press
     QTest::addColumn<QStringList>("listed"); // empty: nothing moves
 
-    QTest::newRow("up at the top") << QList<int>{0, 1} << int(Qt::Key_Up) << 1 << QStringList();
+    QTest::newRow("up at the top")
+        << u"all"_qs << QList<int>{0, 1} << int(Qt::Key_Up) << 1
+        << QList<int>() << QStringList();
     QTest::newRow("down at the bottom")
-        << QList<int>{4, 9} << int(Qt::Key_Down) << 1 << QStringList();
+        << u"all"_qs << QList<int>{4, 9} << int(Qt::Key_Down) << 1
+        << QList<int>() << QStringList();
     QTest::newRow("a block down twice")
-        << QList<int>{3, 4} << int(Qt::Key_Down) << 2
+        << u"all"_qs << QList<int>{3, 4} << int(Qt::Key_Down) << 2 << QList<int>{5, 6}
         << qsl({"p0", "p1", "p2", "p5", "p6", "p3", "p4", "p7", "p8", "p9"});
     QTest::newRow("a block up")
-        << QList<int>{1, 2} << int(Qt::Key_Up) << 1
+        << u"all"_qs << QList<int>{1, 2} << int(Qt::Key_Up) << 1 << QList<int>{1}
         << qsl({"p1", "p2", "p0", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
     QTest::newRow("scattered rows up: the first goes up one, the others follow")
-        << QList<int>{2, 5} << int(Qt::Key_Up) << 1
+        << u"all"_qs << QList<int>{2, 5} << int(Qt::Key_Up) << 1 << QList<int>{2}
         << qsl({"p0", "p2", "p5", "p1", "p3", "p4", "p6", "p7", "p8", "p9"});
     QTest::newRow("scattered rows down: the last goes down one, the others precede")
-        << QList<int>{2, 5} << int(Qt::Key_Down) << 1
+        << u"all"_qs << QList<int>{2, 5} << int(Qt::Key_Down) << 1 << QList<int>{6}
         << qsl({"p0", "p1", "p3", "p4", "p6", "p2", "p5", "p7", "p8", "p9"});
+
+    // Narrowed views: a row up or down passes the programs the view hides.
+    QTest::newRow("up in the TV view")
+        << u"TV"_qs << QList<int>{1} << int(Qt::Key_Up) << 1 << QList<int>{1}
+        << qsl({"p2", "p0", "p3", "p4", "p6", "p8", "p9"});
+    QTest::newRow("a block down twice in the TV view")
+        << u"TV"_qs << QList<int>{2, 3} << int(Qt::Key_Down) << 2 << QList<int>{4, 5}
+        << qsl({"p0", "p2", "p6", "p8", "p3", "p4", "p9"});
+    QTest::newRow("down in a transponder view")
+        << u"tp A"_qs << QList<int>{1} << int(Qt::Key_Down) << 1 << QList<int>{3}
+        << qsl({"p0", "p4", "p1", "p7", "p9"});
+    QTest::newRow("scattered rows up in a transponder view")
+        << u"tp A"_qs << QList<int>{2, 4} << int(Qt::Key_Up) << 1 << QList<int>{2}
+        << qsl({"p0", "p4", "p9", "p1", "p7"});
+    // The view's first and last rows stay, though the table goes on beyond them.
+    QTest::newRow("up at the top of a satellite view")
+        << u"sat Hotbird"_qs << QList<int>{0} << int(Qt::Key_Up) << 1
+        << QList<int>() << QStringList();
+    QTest::newRow("down at the bottom of a satellite view")
+        << u"sat Hotbird"_qs << QList<int>{2} << int(Qt::Key_Down) << 1
+        << QList<int>() << QStringList();
 }
 
 void TestReorder::keysMoveOneRow()
 {
+    QFETCH(QString, view);
     QFETCH(QList<int>, rows);
     QFETCH(int, key);
     QFETCH(int, presses);
+    QFETCH(QList<int>, moveTo);
     QFETCH(QStringList, listed);
     MainRoad r;
     DbBuilder b = tenPrograms();
     QVERIFY(r.openBuilt(b));
+    showView(r, view);
     const QStringList names = r.names();
     const QByteArray original = tablesOf(r);
     selectRows(r, rows);
@@ -258,6 +308,7 @@
     if (listed.isEmpty()) {
         QCOMPARE(r.names(), names);
         QCOMPARE(steps(r), 0);
+        QCOMPARE(tablesOf(r), original);
         // The key did not walk the selection either.
         QCOMPARE(r.list()->selectedRowNumbers(),
                  std::vector<int>(rows.begin(), rows.end()));
@@ -266,9 +317,23 @@
     QCOMPARE(r.names(), listed);
     QCOMPARE(steps(r), presses);
     QCOMPARE(int(r.list()->selectedRowNumbers().size()), rows.size());
+    // The block stays selected where the last press left it.
+    const QList<int> landed = landedRows(moveTo.last(), int(rows.size()));
+    QCOMPARE(r.list()->selectedRowNumbers(),
+             std::vector<int>(landed.begin(), landed.end()));
+    const QByteArray moved = tablesOf(r);
     for (int i = 0; i < presses; ++i)
         undo(r);
     QCOMPARE(tablesOf(r), original);
+
+    // The same moves through the dialog, one for each press.
+    QList<int> block = rows;
+    for (const int row : moveTo) {
+        ::moveTo(r, block, row);
+        block = landedRows(row, int(block.size()));
+    }
+    QCOMPARE(r.names(), listed);
+    QVERIFY(tablesOf(r) == moved);
 }
 
 void TestReorder::cutAndPaste()
@@ -321,6 +386,65 @@
     r.clickTree(r.tree()->rootItem());
     QVERIFY(!greyed(3));
     QVERIFY(!paste->isEnabled());
+}
+
+void TestReorder::pasteInListIsMoveTo_data()
+{
+    // before: the list row made current for Paste; moveTo: the row the "Move to" dialog
+    // takes for the same move (0: nothing moves).
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<QStringList>("listed"); // empty: nothing moves
+
+    QTest::newRow("up in the TV view")
+        << u"TV"_qs << QList<int>{4, 6} << 1 << 2
+        << qsl({"p0", "p6", "p9", "p2", "p3", "p4", "p8"});
+    QTest::newRow("down in the TV view")
+        << u"TV"_qs << QList<int>{0, 1} << 4 << 3
+        << qsl({"p3", "p4", "p0", "p2", "p6", "p8", "p9"});
+    QTest::newRow("to the top of a transponder view")
+        << u"tp A"_qs << QList<int>{3} << 0 << 1 << qsl({"p7", "p0", "p1", "p4", "p9"});
+    QTest::newRow("between the marked rows in a transponder view")
+        << u"tp A"_qs << QList<int>{0, 4} << 2 << 2 << qsl({"p1", "p0", "p9", "p4", "p7"});
+    QTest::newRow("onto a marked row")
+        << u"all"_qs << QList<int>{2, 3, 4} << 3 << 0 << QStringList();
+    QTest::newRow("just below the marked rows")
+        << u"all"_qs << QList<int>{2, 3, 4} << 5 << 0 << QStringList();
+}
+
+void TestReorder::pasteInListIsMoveTo()
+{
+    QFETCH(QString, view);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(int, moveTo);
+    QFETCH(QStringList, listed);
+    MainRoad r;
+    DbBuilder b = tenPrograms();
+    QVERIFY(r.openBuilt(b));
+    showView(r, view);
+    const QStringList names = r.names();
+    const QByteArray original = tablesOf(r);
+
+    pasteBefore(r, rows, before);
+    if (listed.isEmpty()) {
+        QCOMPARE(r.names(), names);
+        QCOMPARE(steps(r), 0);
+        QCOMPARE(tablesOf(r), original);
+        return;
+    }
+    QCOMPARE(r.names(), listed);
+    QCOMPARE(steps(r), 1);
+    QVERIFY(!r.frame->action(u"actionPaste"_qs)->isEnabled());
+    const QByteArray pasted = tablesOf(r);
+    undo(r);
+    QCOMPARE(tablesOf(r), original);
+
+    ::moveTo(r, rows, moveTo);
+    QCOMPARE(r.names(), listed);
+    QVERIFY(tablesOf(r) == pasted);
 }
 
 void TestReorder::dropInTreeIsMoveCommand_data()
